Grid lines are left out by where their centre falls, ignoring how thick they are drawn. When the zero point sits just left of or just above the canvas, its heavy line vanishes although part of the stroke still covers the canvas, so it disappears abruptly while panning. The ordinary lines have the same fault at the edge nearest a zero point outside the canvas, on all four sides. On that near side, a line should stay in the grid as long as its stroke reaches the canvas. Indices, order, stroke widths and each family's far end should stay as they are.

Each family in `metreGrid` gets its range from `steps`, and the first index is where the near edge of the canvas comes in. For the right family that index is `ceil(-zx / z)`, for the left family it is `ceil((zx - w) / z)`, and the two vertical directions do the same with `zy` and `h`. These formulas find the first line whose position is on the canvas. They treat a line as having no thickness.

The lines do have thickness. The `vertical` and `horizontal` lambdas give index 0 a width of 4 and every other index a width of 1. A stroke is normally centred on its path, and I assume the canvas layer draws it that way, so the heavy line extends 2 points to either side and an ordinary line half a point. A line whose centre is just outside the canvas can therefore still paint a strip inside it. The header promises to leave out only lines that lie entirely off the canvas on the near side, so the present result is stricter than the contract.

Take a width of 1000, a zoom of 100 and `zx` at -1. The right family starts at `ceil(0.01)`, which is 1, so the heavy line at x = -1 is dropped although its stroke runs from -3 to 1. With the new start index the zero point is 1 point outside, which is within 2, so the family starts at 0. Its last index is `ceil(10.01)`, or 11, both before and after. The left family shows the ordinary case: with `zx` at 1100.3 it starts at `ceil(1.003)`, which is 2, and loses the line at x = 1000.3, whose stroke begins at 999.8. Allowing half a point gives `ceil(0.998)`, which is 1, and that line is kept.

I want one helper that takes the lowest index of the family, the distance of the zero point outside the near edge, and the zoom. It answers 0 when the family owns the heavy line and that line reaches the canvas. Otherwise it takes the ceiling after subtracting half an ordinary stroke, and never goes below 1. The two widths move into a small function used by both the lambdas and this helper, because the range and the drawn stroke must not drift apart.

Subtracting 2 points for every index would be shorter, but it would admit ordinary lines up to 2 points outside the canvas, which paint nothing there. Starting every family one index earlier would be worse, since it would add a line nearly a whole metre away. The distinction between index 0 and the rest has to be made where the first index is chosen.

A stroke that only touches the edge counts as reaching it, which is why I keep `ceil` and use `<=` for the heavy line. The new start is never later than the old one, so no line drawn today disappears. One side effect follows from the range being contiguous: at a zoom below 1.5, a heavy line that still reaches the canvas can bring along line 1, whose own stroke stops just short of it. That line is invisible, and a contiguous run keeps the order and the bound in `steps` intact, so I accept it.

The last indices stay as they are. They already include the outermost line up to one metre past the far edge, as the header says, and I do not want to stretch that promise for the heavy line at very small zooms. Zero points inside the canvas also keep their starts: the distance is then zero or negative, so the right and below families start at 0 and the other two at 1. For a `zx` of -250 or 1250 at a zoom of 100 the affected family still starts at 3, because `ceil(2.495)` equals `ceil(2.5)`.

Tests should pin both sides of each threshold. For the heavy line that means a zero point 1 point and then 3 points left of the canvas, and the same above it. For ordinary lines it means 100.3 and then 100.7 points past the right and bottom edges at a zoom of 100, where the left or above family should start at 1 and then at 2. Checking the index and width of the first line in the family would also confirm that the heavy stroke stays with index 0.

@@ -22,6 +22,21 @@
     return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
 
+// The stroke of a line: heavier through the zero point.
+double strokeWidth(std::int64_t index) {
+    return index == 0 ? 4.0 : 1.0;
+}
+
+// The first line of a family, counted from `lowest` (0 or 1), whose stroke reaches the canvas.
+// `outside` is how far the zero point lies beyond the canvas edge nearest to it, zero or less
+// when it does not. A stroke is centred on its line, so half of it may still show when the line
+// itself is just off the canvas; one that only touches the edge counts as reaching it.
+double firstStep(std::int64_t lowest, double outside, double z) {
+    if (lowest == 0 && outside <= strokeWidth(0) / 2)
+        return 0;
+    return std::max(1.0, std::ceil((outside - strokeWidth(1) / 2) / z));
+}
+
 } // namespace
 
 std::size_t MetreGrid::count(Family family) const {
@@ -40,27 +55,27 @@
 
     using Family = MetreGrid::Family;
     auto vertical = [&](Family family, std::int64_t i, double x) {
-        grid.lines.push_back({family, i, {x, 0}, {x, h}, i == 0 ? 4.0 : 1.0});
+        grid.lines.push_back({family, i, {x, 0}, {x, h}, strokeWidth(i)});
     };
     auto horizontal = [&](Family family, std::int64_t i, double y) {
-        grid.lines.push_back({family, i, {0, y}, {w, y}, i == 0 ? 4.0 : 1.0});
+        grid.lines.push_back({family, i, {0, y}, {w, y}, strokeWidth(i)});
     };
 
     // Right of the zero point: i = 0 … ceil((w − zx) / z); a zero point left of the canvas
-    // starts at the first line on it.
-    auto right = steps(std::max(0.0, std::ceil(-zx / z)), std::ceil((w - zx) / z));
+    // starts at the first line whose stroke reaches it.
+    auto right = steps(firstStep(0, -zx, z), std::ceil((w - zx) / z));
     for (auto i = right.first; i <= right.last; ++i)
         vertical(Family::right, i, zx + static_cast<double>(i) * z);
-    // Left of it: i = 1 … ceil(zx / z).
-    auto left = steps(std::max(1.0, std::ceil((zx - w) / z)), std::ceil(zx / z));
+    // Left of it: i = 1 … ceil(zx / z); a zero point right of the canvas starts likewise.
+    auto left = steps(firstStep(1, zx - w, z), std::ceil(zx / z));
     for (auto i = left.first; i <= left.last; ++i)
         vertical(Family::left, i, zx - static_cast<double>(i) * z);
-    // Below it: i = 0 … ceil((h − zy) / z).
-    auto below = steps(std::max(0.0, std::ceil(-zy / z)), std::ceil((h - zy) / z));
+    // Below it: i = 0 … ceil((h − zy) / z); a zero point above the canvas starts likewise.
+    auto below = steps(firstStep(0, -zy, z), std::ceil((h - zy) / z));
     for (auto i = below.first; i <= below.last; ++i)
         horizontal(Family::below, i, zy + static_cast<double>(i) * z);
-    // Above it: i = 1 … ceil(zy / z).
-    auto above = steps(std::max(1.0, std::ceil((zy - h) / z)), std::ceil(zy / z));
+    // Above it: i = 1 … ceil(zy / z); a zero point below the canvas starts likewise.
+    auto above = steps(firstStep(1, zy - h, z), std::ceil(zy / z));
     for (auto i = above.first; i <= above.last; ++i)
         horizontal(Family::above, i, zy - static_cast<double>(i) * z);
     return grid;
